The shallow form lists numbered keys in text order, so a list with more than ten elements comes out as 0, 1, 10, 2. Anyone who reads the returned text sees the elements out of sequence. Keys that are canonical array indexes should come first, in numeric order, for both arrays and objects with numbered keys. Other keys should follow in their present order, and the values should stay unchanged.

Shallow collects the children into a QJsonObject called keys and lets QJsonDocument write it. QJsonObject keeps its keys sorted as strings, so the order in which add inserts them is lost. The array branch walks from 0 upwards, but a twelve-element array is still written with the keys 0, 1, 10, 11, 2, 3 and so on. An object such as {"1":"a","2":"b","10":"c"} has the same problem: it comes out as {"1":"a","10":"c","2":"b"}.

The cause is the container, so sorting before the insert into keys would achieve nothing. I need an ordered list of members and a writer that respects its order. ObjectOf is exactly that, since it writes already written values in the given order. In Shallow, add therefore appends a pair of key and text: "true" for a nested object or array, and Compact of the child for a scalar. The array branch then needs no sorting, because its loop already runs in index order. The object branch does need a sort, because iterating a QJsonObject yields string order.

For that sort I have to decide which keys count as numbers, and Child already has the rule: "3" names an element, while "03" and "+3" do not. I move that test into a small helper, CanonicalIndex, which returns -1 for any other key, so both functions share one definition. Child keeps its own size check and gives the same results as before. On a five-element array, "7" still gets past the canonical check, fails the size check and yields Undefined. The comparison puts indexes before all other keys and orders them by value. Two keys that are not indexes compare as equal, so I use std::stable_sort, which leaves them in the string order they have now.

With this, the object above becomes {"1":"a","2":"b","10":"c"}, and the twelve-element array runs from 0 to 11. The visible side effect is on mixed keys: a key such as "-a" or "03" now follows every canonical index, even where string order used to put it earlier. Digits too large for an int also count as ordinary keys. An empty object or array still gives {}, and a null child is still written as null. Both the classroom API and the fake database in the tests call Shallow, so they keep agreeing on the order. A caller that parses the text gets the same members as before, and only a byte-for-byte comparison of the text can notice the difference.

Tests should pin the exact text for an array of at least eleven elements, because shorter ones already come out in order. They should also cover an object with the keys "2", "10", "03" and "b", which should be written in the order 2, 10, 03, b. One nested child in either case would confirm that it is still written as true. For Child, "3", "03", "+3" and an index past the end are worth checking, since its index test now lives in the helper.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace JsonTree {
 
@@ -24,18 +26,25 @@
     return document.array().at(0);
 }
 
+// The array index that AKey names, or -1 when it names none. Only the canonical form of an index
+// counts: "3", never "03" or "+3".
+static int CanonicalIndex(const QString &AKey)
+{
+    bool isIndex = false;
+    const int index = AKey.toInt(&isIndex);
+    return isIndex && index >= 0 && QString::number(index) == AKey ? index : -1;
+}
+
 QJsonValue Child(const QJsonValue &AValue, const QString &AKey)
 {
     if (AValue.isObject())
         return AValue.toObject().value(AKey);
     if (!AValue.isArray())
         return QJsonValue(QJsonValue::Undefined);
-    // Only the canonical form of an index names an element: "3", never "03" or "+3".
-    bool isIndex = false;
-    const int index = AKey.toInt(&isIndex);
-    // Example: on a five-element array, key "7" passes toInt and the canonical check but fails the
-    // size check, giving Undefined.
-    if (!isIndex || index < 0 || QString::number(index) != AKey || index >= AValue.toArray().size())
+    const int index = CanonicalIndex(AKey);
+    // Example: on a five-element array, key "7" passes the canonical check but fails the size
+    // check, giving Undefined.
+    if (index < 0 || index >= AValue.toArray().size())
         return QJsonValue(QJsonValue::Undefined);
     return AValue.toArray().at(index);
 }
@@ -68,11 +77,13 @@
 {
     if (!AValue.isObject() && !AValue.isArray())
         return Compact(AValue);
-    QJsonObject keys;
-    const auto add = [&keys](const QString &AKey, const QJsonValue &AChild) {
+    // A list and not a QJsonObject, which would sort the keys as text: "10" before "2".
+    QList<QPair<QString, QByteArray>> members;
+    const auto add = [&members](const QString &AKey, const QJsonValue &AChild) {
         // Nested objects and arrays become true, so {"a":{"b":1},"c":2} is written as
         // {"a":true,"c":2}.
-        keys.insert(AKey, AChild.isObject() || AChild.isArray() ? QJsonValue(true) : AChild);
+        const bool isNested = AChild.isObject() || AChild.isArray();
+        members.emplaceBack(AKey, isNested ? QByteArrayLiteral("true") : Compact(AChild));
     };
     if (AValue.isArray()) {
         const QJsonArray array = AValue.toArray();
@@ -82,8 +93,16 @@
         const QJsonObject object = AValue.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
             add(it.key(), it.value());
+        // Index keys come first, by number. The stable sort leaves the others in text order.
+        std::stable_sort(members.begin(), members.end(), [](const auto &ALeft, const auto &ARight) {
+            const int left = CanonicalIndex(ALeft.first);
+            const int right = CanonicalIndex(ARight.first);
+            if (left < 0 || right < 0)
+                return left >= 0 && right < 0;
+            return left < right;
+        });
     }
-    return QJsonDocument(keys).toJson(QJsonDocument::Compact);
+    return ObjectOf(members);
 }
 
 QByteArray Quoted(const QString &AText)
